A guide path or a full set of character offsets should be stored only from a source that holds enough points. A shorter source must leave the buffer alone, and surplus points must not spill into neighbouring data. The offsets test checks only that a short source is refused, not that the buffer stays intact. Please pin down both source lengths for both path kinds and for the offsets.

The offsets test passes `SetTextDeltaData` a source of `3 * n - 1` points and expects false. Its comment says such a source is "refused whole", but the next statement only asks `GetTextDeltaData` for the count with an empty destination. That count does not depend on the offsets stored in the buffer. A version that copied the short source and then returned false would therefore still pass. No source longer than `3 * n` points is tried there either.

`SetPathPoints` has the same kind of contract. Its header comment says the source must hold at least the path count, and that the call marks `sfRebuild`. I want this stated directly on a consistent buffer, for both `ekPath` and `ekPathText`, because the two kinds keep the path in different places. A separate test placed before `OtherKindsHaveNoPath` is clearer than more steps in an existing one, since each kind can then start from a buffer filled with `kFilled`. I write the two header points for `ekPathText` by hand, so the test depends only on `SetPathPoints` and not on `TextDataInit` as well.

With four path points, `PathOf(3)` must give false, and both the buffer and the style must be exactly what they were. `PathOf(6)` must give true. For `ekPath`, points 4 to 7 then hold the first four source points, and point 8 keeps `kFilled`, so a fifth copied point would show. For `ekPathText` with one character and four scratches, the path starts at 17 + 8 + 32 = 57 and ends with the 61-point buffer, so surplus points would have no room at all. I build the expected buffer separately and compare it whole. I also compare the complete style word, which should gain `sfRebuild` and nothing else.

For the offsets, I keep the short-source check and compare the whole buffer after it. Take three characters: the planes start at 14 × 3 + 8 = 50 and hold 9 points. The short source is 8 zero points, so a partial copy would overwrite any non-zero offsets from point 50 on. Today that goes unnoticed, while the comparison would catch it. The longer source has 11 points of `{9, 9}`. These values differ from the zero points of the short source, and I expect them in points 50 to 58 and nowhere else. Repeating the planes already stored would be weaker, because a call that returned true without copying would then look correct.

I leave an empty source for a non-empty path out of the new test, because the header comment does not single that case out and one point too few is the sharper boundary. The final count check in the offsets test still holds after the longer source is stored, since the offsets change but the number of characters does not. The functions under test should need no change, because these expectations follow from their documented contracts. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which `geometry/points.h` already includes.

@@ -184,6 +184,33 @@
   EXPECT_EQ(short_dest, TPoints(2, kFilled));
 }
 
+// The stored path count decides how many points are taken: a shorter source is refused whole, and
+// the surplus of a longer one is ignored.
+TEST(PathAccessorTest, SourceMustHoldThePathAndItsSurplusIsIgnored) {
+  const int p = 4;
+  for (int kind : {ekPath, ekPathText}) {
+    ElementStyle style = WithScratches(p);
+    const std::int64_t size =
+        kind == ekPath ? ShapeDataSize(style, kind) : TextDataSize(1, p, style);
+    TPoints buffer(static_cast<std::size_t>(size), kFilled);
+    if (kind == ekPathText) {
+      buffer[kHeaderCounts] = {1, 0};
+      buffer[kHeaderFields] = {p, 0};
+    }
+    TPoints expected = buffer;
+    EXPECT_FALSE(SetPathPoints(buffer, PathOf(p - 1), style, kind)) << kind;
+    EXPECT_EQ(style, WithScratches(p)) << kind;
+    EXPECT_EQ(buffer, expected) << kind;
+
+    const TPoints longer = PathOf(p + 2);
+    const std::int64_t first = kind == ekPath ? p : TextLayout{1, 0, p}.GuidePath();
+    std::copy_n(longer.begin(), p, expected.begin() + first);
+    EXPECT_TRUE(SetPathPoints(buffer, longer, style, kind)) << kind;
+    EXPECT_EQ(style, WithScratches(p) | sfRebuild) << kind;
+    EXPECT_EQ(buffer, expected) << kind;
+  }
+}
+
 TEST(PathAccessorTest, OtherKindsHaveNoPath) {
   // A zeroed 40-point buffer; none of these kinds reads a path from it.
   TPoints buffer(40);
@@ -320,7 +347,13 @@
   EXPECT_EQ(GetTextDeltaData(buffer, out), 3 * n);
   EXPECT_EQ(out, planes);
   // A source one point short of all three planes is refused whole.
+  TPoints expected = buffer;
   EXPECT_FALSE(SetTextDeltaData(buffer, TPoints(3 * n - 1)));
+  EXPECT_EQ(buffer, expected);
+  // Of a source two points too long only the 3n plane points are stored.
+  std::fill_n(expected.begin() + 14 * n + 8, 3 * n, TPoint{9, 9});
+  EXPECT_TRUE(SetTextDeltaData(buffer, TPoints(3 * n + 2, TPoint{9, 9})));
+  EXPECT_EQ(buffer, expected);
   // An empty destination gives the count of 9 with no copy.
   EXPECT_EQ(GetTextDeltaData(buffer, {}), 3 * n);
 }
